When the ending-signal test fails for reasons other than a leftover temporary file, its output says little. A failed pipe or fork gives only a bare pid comparison. A program that never starts costs the full polling wait and then shows a raw wait status. A directory that cannot be opened looks the same as one with no temporaries. Failures should say which step went wrong and why, an exit or a signal should be reported in words, and a run that is already over should be noticed promptly. What a passing run requires must stay as strict.

The test starts a run, polls data/out until a temporary file appears, sends a signal, drains the page and checks how the process ended. Several of these steps can fail for reasons unrelated to temporary files, and the present code mostly discards those reasons. The result is a test that fails correctly but sends the reader to the wrong place.

The clearest case is a program that never starts. The child in start leaves with 126 if chdir fails and with 127 if execve returns. The parent does not look at the child while it polls, so it goes through all 2000 rounds of 5 milliseconds, at least ten seconds, and reports "no temporary file appeared". It then signals a process that has already exited and prints the raw wait status. On Linux, exit code 127 is encoded as 32512, so the reader sees "status 32512" and has to decode it by hand. The loop covers eight signals, so the wait is repeated eight times.

The polling loop is the right place to notice this, because it is where the time goes. After a listing without temporaries, I call waitpid with WNOHANG and stop if it returns the pid. The listing comes first, so a run seen holding a temporary file goes on to the signal exactly as before. An early end can only be noticed when nothing is held, and a finished run creates no further files, so in practice this case already fails today. It now fails sooner and with a reason.

Calling waitpid early has a consequence: once the child is reaped, its pid no longer belongs to it. Calling kill after that could reach an unrelated process that has been given the same number, and a second waitpid would fail with ECHILD. Both calls therefore have to depend on whether the run has already ended. I keep status outside the loop so that the value collected there also serves the later check. The remaining expectations still run for that signal, and the loop still moves on to the next one.

For the wait status I want a small helper, describe_status, which turns it into words. With exit code 127 it gives "exit status 127 (execve failed)", and with 126 it gives "exit status 126 (chdir failed)". If the process dies of SIGSEGV where SIGTERM is expected, the helper names the signal through strsignal, where today the message holds only a number. The hints rest on the child's own exit codes. The program could in principle exit with 126 or 127 itself, but that is probably not something it does, and the number is printed either way. Without WUNTRACED, waitpid reports only exits and signal deaths, so two branches are enough.

The second weakness is temporaries_in, which returns an empty vector when opendir fails. An empty vector is also the value the final check wants, so "the directory could not be opened" passes as "no temporary file is left". The file count that follows would probably catch a missing directory, but it would say nothing of the cause. While polling, the same failure looks like a run that is slow to create its files.

I considered calling ADD_FAILURE inside temporaries_in, but the polling loop could then record the same failure up to 2000 times. Throwing is no better, because it would leave the test body with a child still running and the page still open. An error string passed by pointer avoids both: the loop stops once it is filled, and a single expectation after the last listing reports it. The function writes the string only on failure, so an error from the polling phase is still there at the end.

In start, a failed pipe returns -1 without a word, and ASSERT_GT then shows only that -1 is not greater than 0. A failed fork ends the same way, and although the write end is closed, the read end stays open because the test stops at that assertion. Both failures should be recorded with strerror at the point where errno is still fresh, and the fork branch should close both descriptors before it returns. ADD_FAILURE is suitable there because it is non-fatal and so allowed in a function that returns a value.

The last discarded results are those of kill and read. The drain loop treats any negative result from read as the end of the page, so an interrupted or failed read closes the pipe early, and the run could then meet SIGPIPE instead of the signal under test. Retrying on EINTR and expecting a final result of 0 separates a real end of file from an error. Expecting kill to return 0 is safe even if the run finishes between the last listing and the signal, because an unreaped child still accepts it.

No new test case is needed, since these are the failure paths of the test itself, and provoking them would mean breaking the installation on purpose. What has to hold is that each existing expectation stays: a temporary file is seen, the process dies of the signal that was sent, no temporary remains, and kScans files are present. In a normal run the additional expectations see 0 from kill, 0 from the last read and an empty error string. The only new header is cerrno, for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -23,11 +24,23 @@
 
 constexpr int kScans = 400;
 
+// A wait status in words. The child of start() exits 126 or 127 if the program never began.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char *hint = code == 126 ? " (chdir failed)" : code == 127 ? " (execve failed)" : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
 // Read while the run renames its files: names may go between the listing and a look.
-std::vector<std::string> temporaries_in(const std::string &dir) {
+// *error says why when dir cannot be opened, and is left alone otherwise.
+std::vector<std::string> temporaries_in(const std::string &dir, std::string *error) {
   std::vector<std::string> found;
   DIR *listing = opendir(dir.c_str());
-  if (listing == nullptr) return found;
+  if (listing == nullptr) {
+    *error = "cannot open " + dir + ": " + strerror(errno);
+    return found;
+  }
   while (const dirent *entry = readdir(listing))
     if (strncmp(entry->d_name, ".scanBinder-", 12) == 0) found.push_back(entry->d_name);
   closedir(listing);
@@ -65,7 +78,10 @@
   // The expansion at seven threads with its page on a pipe the test holds.
   pid_t start(int *page) const {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      return -1;
+    }
     Invocation invocation;
     invocation.env = {{"QUERY_STRING", query()}, {"PATH", "/usr/bin:/bin"}, {"SCANBINDER_THREADS", "7"}};
     ProgramVectors vectors(invocation);
@@ -83,6 +99,12 @@
       execve(SCANBINDER_EXE, vectors.argv.data(), vectors.envp.data());
       _exit(127);
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return -1;
+    }
     close(fds[1]);
     *page = fds[0];
     return pid;
@@ -99,21 +121,32 @@
     pid_t pid = start(&page);
     ASSERT_GT(pid, 0);
     bool held = false;
-    for (int i = 0; i < 2000 && !held; ++i) {
-      held = !temporaries_in(out).empty();
-      if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    bool ended = false;  // over, and waited for, before any signal was sent
+    int status = 0;
+    std::string error;
+    for (int i = 0; i < 2000 && !held && !ended && error.empty(); ++i) {
+      held = !temporaries_in(out, &error).empty();
+      if (!held) ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!held && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(held) << "no temporary file appeared";
-    kill(pid, signal_number);
+    EXPECT_TRUE(held) << "no temporary file appeared"
+                      << (ended ? "; the run was already over: " + describe_status(status) : "");
+    if (!ended) {
+      EXPECT_EQ(kill(pid, signal_number), 0) << "kill: " << strerror(errno);
+    }
     // Read the page out, so that nothing holds the run once the signal is taken.
     char buffer[65536];
-    while (read(page, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while ((got = read(page, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
     }
+    EXPECT_EQ(got, 0) << "reading the page: " << strerror(errno);
     close(page);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
-    EXPECT_EQ(temporaries_in(out), std::vector<std::string>{});
+    if (!ended) {
+      ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << describe_status(status);
+    EXPECT_EQ(temporaries_in(out, &error), std::vector<std::string>{});
+    EXPECT_EQ(error, "");
     EXPECT_EQ(list_files(out).size(), static_cast<size_t>(kScans));
   }
 }
